The helpers and tests that compare SolverRun with referenceSolve repeat themselves. The row-by-row walk over a grid is written twice with different index bases. Setting a puzzle on a ScriptedHost and solving it is also spelled out twice. The no-solution test buries its choice of a wrong digit in a nested loop, which hides what the test is about. Please make each of these read as one thing stated once, so that a later change to the comparison cannot reach one place and miss the other. The puzzles tried and the checks made on them must stay as they are.

Two helpers turn the reference's results into 81-character strings. textsOf walks rows and columns from 1 to 9, because a Board is indexed that way, while marksOf walks them from 0 to 8, because the marks are a flat array. Apart from the index base and the expression for one character, the two bodies are the same: an empty string, two nested loops, an append and a return. A comment in marksOf even has to warn about the difference from the board.

That walk matters because its order has to agree with the strings the host produces. ScriptedHost builds both grid() and markGrid() row by row, so the reference side must do the same for texts and for marks. With two copies, someone can get the order right in one and wrong in the other. I want the order stated once, with each helper supplying only the character of a given cell.

I write the shared walk as a small function template, gridOf, that takes a callable. Converting the marks into a Board and passing them to textsOf looks tempting, since both are 81 bytes stored column by column. However, textsOf writes '.' for a zero, whereas the marks need '0', so that route would require a flag for the empty character. A callable is plainer, and a template avoids bringing in std::function for a call that is resolved at compile time.

The index base is the one spot where a slip is easy. gridOf counts columns and rows from 1, as a Board does, so marksOf has to subtract 1 from each. For the cell in the second column of the top row, the present loop has c equal to 1 and r equal to 0 and reads marks[9]. With the new walk, c is 2 and r is 1, and (c - 1) * 9 + r - 1 is again 9. For the last cell, the present 8 * 9 + 8 and the new (9 - 1) * 9 + 9 - 1 both give 80.

The second repetition is the engine run itself. expectSameAsReference creates a ScriptedHost, calls setPuzzle, creates a SolverRun and calls solve. The no-solution test does exactly the same with a host called solver, only to learn the solution. I move the last three of those steps into solveOn, which takes the host and the puzzle and returns the run.

Returning the SolverRun by value suits both users. The comparison still needs the run's counters after the solve, and it can keep the names host and run, so its expectations stay untouched. The no-solution test needs only the host's grid and can ignore the returned value. SolverRun holds plain counters, flags and a std::function, so it can be returned this way. A struct bundling host and run would also work, but every expectation would then have to go through it for no gain.

The third awkward part is the inner loop of the no-solution test. It writes each digit from '1' to '9' into the chosen cell, builds a SolverState, and stops at the first digit that differs from the solution and makes no conflict. All of that sits between the solving and the comparison, so a reader has to work out that the loop's only product is the altered puzzle. withWrongDigit gives that step a name and returns the altered string. Suppose the solution has '1' in the cell and a '2' there conflicts with nothing. The present loop passes over '1' and breaks at '2', and the new function returns the puzzle with the same '2'.

There is one edge to preserve. If no digit qualifies, the present loop simply runs out and leaves '9' in the cell, and that board is still compared with the reference. I keep this and say so in the function's comment. Turning it into a failure would be a new requirement on the puzzle collection, and I would first have to check that the data meets it. Either way the comparison remains valid, because both solvers get the same board.

The assertion that an empty cell exists from position i onwards stays in the test body. ASSERT_NE returns from the enclosing function without a value, so it cannot sit in a helper that returns a string. It also has to come before the cell is used as an index. For that reason withWrongDigit receives a cell that has already been checked, together with the solution's digit for it, and does not search for the cell itself.

No new test is needed, because the existing comparisons exercise all of these helpers. If the marks were read in the wrong order, the markGrid comparison would fail for any result whose marks are not symmetric about the diagonal. The opening comment describes the helpers, so I mention solveOn there as well.

@@ -2,8 +2,9 @@
  * Runs SolverRun and referenceSolve on the same puzzles and requires equal outcomes, round, try
  * and back step counts, digits and marks. Puzzles are strings of 81 characters, row by row;
  * boardOf turns one into the reference's board, and textsOf and marksOf turn the reference's
- * results back into strings that compare with what the host shows. The three tests cover the
- * puzzle collection, boards made unsolvable and a few empty or conflicting ones.
+ * results back into strings that compare with what the host shows. solveOn runs SolverRun on a
+ * puzzle put into a ScriptedHost. The three tests cover the puzzle collection, boards made
+ * unsolvable and a few empty or conflicting ones.
  */
 #include "ReferenceSolver.h"
 #include "ScriptedHost.h"
@@ -41,24 +42,31 @@
     return board;
 }
 
-std::string textsOf(const Board &board)
+// The 81 characters of a grid, row by row. charAt(c, r) gives the character of the cell in column
+// c and row r, each counted from 1 as on a Board.
+template <typename CharAt>
+std::string gridOf(CharAt charAt)
 {
     std::string grid;
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c)
-            grid += board[c][r] == 0 ? '.' : static_cast<char>('0' + board[c][r]);
+            grid += charAt(c, r);
     return grid;
+}
+
+std::string textsOf(const Board &board)
+{
+    return gridOf([&](int c, int r) {
+        return board[c][r] == 0 ? '.' : static_cast<char>('0' + board[c][r]);
+    });
 }
 
 std::string marksOf(const std::array<std::uint8_t, 81> &marks)
 {
-    // The marks are stored column by column from 0, unlike the board's 1-based cells, and a mark
-    // of 6 becomes the character 6.
-    std::string grid;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            grid += static_cast<char>('0' + marks[c * 9 + r]);
-    return grid;
+    // The marks are stored column by column from 0, and a mark of 6 becomes the character 6.
+    return gridOf([&](int c, int r) {
+        return static_cast<char>('0' + marks[(c - 1) * 9 + r - 1]);
+    });
 }
 
 StatusText::Kind kindOf(ReferenceResult::Outcome outcome)
@@ -74,14 +82,21 @@
     return StatusText::Kind::Solved;
 }
 
+// Solves the puzzle in host and returns the finished run with its counters.
+SolverRun solveOn(ScriptedHost &host, const std::string &puzzle)
+{
+    host.setPuzzle(puzzle);
+    SolverRun run;
+    run.solve(host);
+    return run;
+}
+
 void expectSameAsReference(const std::string &puzzle)
 {
     const ReferenceResult expected = referenceSolve(boardOf(puzzle));
 
     ScriptedHost host;
-    host.setPuzzle(puzzle);
-    SolverRun run;
-    run.solve(host);
+    const SolverRun run = solveOn(host, puzzle);
 
     EXPECT_EQ(host.status.kind, kindOf(expected.outcome)) << puzzle;
     EXPECT_EQ(run.CCount, expected.CCount) << puzzle;
@@ -99,6 +114,20 @@
         expectSameAsReference(puzzle);
 }
 
+// The puzzle with the first digit in cell that differs from solutionDigit and causes no conflict.
+// If there is no such digit, the cell holds 9.
+std::string withWrongDigit(std::string puzzle, std::size_t cell, char solutionDigit)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        puzzle[cell] = digit;
+        SolverState state;
+        state.board = boardOf(puzzle);
+        if (digit != solutionDigit && state.CheckBoard() != CheckResult::Conflict)
+            break;
+    }
+    return puzzle;
+}
+
 // A wrong digit in an empty cell, in no conflict with the givens, leaves no
 // solution: the runs search until the stack is empty.
 TEST(SolverCore, matchesReferenceOnPuzzlesWithoutSolution)
@@ -107,23 +136,12 @@
     ASSERT_GE(puzzles.size(), 40u);
     for (std::size_t i = 0; i < 40; ++i) {
         ScriptedHost solver;
-        solver.setPuzzle(puzzles[i]);
-        SolverRun run;
-        run.solve(solver);
-        const std::string solution = solver.grid();
-        std::string puzzle = puzzles[i];
+        solveOn(solver, puzzles[i]);
         // Searching from i moves the changed cell along the board instead of taking the first
         // empty cell each time.
-        const std::size_t cell = puzzle.find('.', i);
+        const std::size_t cell = puzzles[i].find('.', i);
         ASSERT_NE(cell, std::string::npos);
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            puzzle[cell] = digit;
-            SolverState state;
-            state.board = boardOf(puzzle);
-            if (digit != solution[cell] && state.CheckBoard() != CheckResult::Conflict)
-                break;
-        }
-        expectSameAsReference(puzzle);
+        expectSameAsReference(withWrongDigit(puzzles[i], cell, solver.grid()[cell]));
     }
 }
 
